When several threads' candidate lists are merged, each bucket's merge makes room in its index for every candidate the bucket holds in all the lists, and puts in every answer it meets for the first time. A copy can only turn up in a later list, so the answers of the last list are stored for nobody. A bucket that lies in a single list still gets a whole table, though it has nothing to merge. The merge should spend index memory and inserts only on answers that a later list may repeat. Hits, first reports, ties and the out-of-memory limit must stay as they are.

The merge of a bucket walks the threads' lists in order. For each candidate it asks the index whether an earlier list already holds the same answer. If so, the earlier candidate takes the hits and the earlier first report, and the copy is left with no hits. If not, the candidate goes into the index so that a later list can find it. The comment in the loop states the fact that all of this rests on: no list holds an answer twice.

That fact has a consequence which the present code does not use. Once the walk reaches the last list holding anything of the bucket, nothing that is put in can be looked up again. Those candidates still have to be looked up, because they may be copies of earlier ones, but putting them in is wasted work. The table is also sized for them, since in_bucket sums the bucket's range over all the threads.

With two threads this matters most. Suppose the bucket holds 300 candidates in each of the two lists. Today in_bucket is 600 and up to 600 answers are put in, although only the first 300 can ever be matched. The index keeps its table at most half full and starts at 1024 slots, so 600 candidates need 2048 slots and 300 fit in 1024. In this example the table halves, and so does the number of inserts when the lists share no answer.

The gain shrinks as the number of threads grows, because only one list's share is spared. With eight lists of equal size it is about an eighth. I still think it is worth having, because the table is the one structure the merge allocates for itself and each insert probably writes to a cache line far from the last one.

The second waste is a bucket that lies in one list. Then in_bucket is the size of that list's range, a table is made, and each candidate is looked up and put in, although nothing can match. A short line with few answers probably meets this often, as many buckets then hold one candidate or none. The right amount of index for such a bucket is none.

To see which list is the last one, I want the bucket described by the lists that really hold some of it. The present numbered_candidates numbers all candidates of all threads, whatever their bucket, and knows nothing of ranges. I replace it with bucket_candidates, which keeps one stretch for each list with a non-empty range: the scan, the start and end in its list, and how many of the bucket's candidates come before it. Taking thread threads - 1 as the last would be simpler, but it would miss the case where that thread's list has nothing in this bucket and an earlier list is really the last.

With the stretches in place, the number of candidates worth indexing is the last stretch's `before`, which to_index returns. It is 0 when there are no stretches, and also 0 for a lone one, since nothing comes before it. That single value therefore answers both questions: how much room to make, and whether there is anything to merge at all.

Numbers in the index now count within the bucket instead of across whole lists. Take a first list of 10 candidates whose range for this bucket is positions 4 to 6. The candidate at position 5 has number 6 today, from 0 + 5 + 1. In the new numbering it has number 2, from 0 + (5 - 4) + 1. Going back, stretch_of finds the stretch and the position is 4 + (2 - 0) - 1, which is 5 again.

The loop in stretch_of has no bound of its own, just as thread_of has none, so its precondition needs care. It reads stretches[i + 1].before and stops at the first one that is not below the number. Every number in the index is at most to_index(), which is the last stretch's `before`, so the loop stops no later than the stretch just before the last. This holds precisely because the last stretch is never put in, and I say so in the comment.

The lookup must not run on an index without a table, because find masks the hash with the table size minus one. Today that is safe since an empty bucket never enters the loop. A lone stretch does have candidates, though, so leaving out the table means leaving out the merging loop as well. I set the number of stretches to walk to 0 when to_index is 0, while the tie count afterwards still goes over every stretch.

The check against UINT32_MAX deserves a second look. It is explained today by the 32-bit numbers, and numbering within a bucket would allow a looser limit. However, the ties of all lists are later summed by piece into 32-bit counters, and a limit on the whole line also keeps those sums from overflowing. So I keep the limit on the total of all lists, add the list sizes up in the loop that already looks at the flags, and give the real reasons in the comment.

I considered counting the last list's ties inside the merging loop too, as a candidate there that is no copy is already final when it is met. That would save reading that stretch a second time. But it would split the tie count over two places and need separate handling for a lone list, and the second pass is simple as it stands. I leave the count in one place, after all the merging.

The results do not move. The lists are still walked in thread order, so the candidate that lives on is still the one in the earliest list. For an answer with 3 hits first reported at 900 in one list and 2 hits at 400 in the next, the present code gives 5 hits at 400 in the first list and 0 in the second, and the new code gives the same. An allocation failure still sets own.out_of_memory; it merely has fewer chances to happen.

Tests should pin down the places where the stretches differ from the threads. One case has a copy in the last list that holds the bucket while later threads have none of it, and another has the same answer in three lists, where the first must end with all the hits. A bucket held by a single list should keep its hits and be counted in the ties, and an empty bucket should leave them untouched. It is also worth merging answers with equal hashes but different texts over two lists, to check that they stay apart when the second list is only looked up.

@@ -4,7 +4,8 @@
  * sort_by_bucket with as many buckets as threads, merge_bucket, sum_up_merge, finish_list,
  * merged_candidates. A copy merged into another candidate stays in its place with no hits, so
  * positions noted earlier still hold. Up to finish_list, lack of memory is noted in flags;
- * merged_candidates throws.
+ * merged_candidates throws. A merge's index holds only answers that a later list may hold
+ * again, so the last list of a bucket is looked up in it but never put in.
  */
 #include "candidate_merge.h"
 
@@ -23,33 +24,51 @@
     return static_cast<std::size_t>((std::uint64_t{hash} * buckets) >> 32);
 }
 
-// The candidates of all threads numbered one after another from 1, as the merge's index
-// names them.
-struct numbered_candidates {
-    thread_scans& scans;
-    std::size_t count;
-    std::array<std::uint64_t, MAX_PART_THREADS + 1> before{};  // candidates of earlier threads
-
-    numbered_candidates(thread_scans& all, std::size_t threads) : scans(all), count(threads) {
-        for (std::size_t i = 0; i < count; ++i)
-            before[i + 1] = before[i] + scans[i].found.size();
-    }
-
-    // `number` must be from 1 to before[count], as nothing else stops the loop. With lists of 3
-    // and 2, `before` is 0, 3, 5, and number 4 is in thread 1 at position 4 - 3 - 1 = 0.
-    std::size_t thread_of(std::uint64_t number) const {
+// One bucket's candidates in the lists that hold any, numbered one after another from 1, as the
+// merge's index names them. Lists without any are left out, so that the last stretch is the
+// last place where a copy may be.
+struct bucket_candidates {
+    struct stretch {
+        thread_scan* scan;
+        std::size_t start;  // from here up to `end` in the scan's list
+        std::size_t end;
+        std::uint64_t before;  // the bucket's candidates in earlier lists
+    };
+    std::array<stretch, MAX_PART_THREADS> stretches{};
+    std::size_t count = 0;  // of the stretches
+
+    bucket_candidates(thread_scans& scans, std::size_t threads, std::size_t bucket) {
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < threads; ++i) {
+            const std::size_t start = scans[i].bucket_starts[bucket];
+            const std::size_t end = scans[i].bucket_starts[bucket + 1];
+            if (start == end) continue;
+            stretches[count++] = {&scans[i], start, end, before};
+            before += end - start;
+        }
+    }
+
+    // How many candidates may have a copy in a later list: all but the last stretch's. 0 when
+    // fewer than two lists hold any, as there is nothing to merge then.
+    std::uint64_t to_index() const { return count == 0 ? 0 : stretches[count - 1].before; }
+
+    // `number` must be from 1 to to_index(), as nothing else stops the loop. With stretches of
+    // 3, 2 and 4, `before` is 0, 3, 5, and number 4 is the first of the second stretch, at its
+    // start + 4 - 3 - 1.
+    const stretch& stretch_of(std::uint64_t number) const {
         std::size_t i = 0;
-        while (before[i + 1] < number)
+        while (stretches[i + 1].before < number)
             ++i;
-        return i;
+        return stretches[i];
     }
     candidate& operator[](std::uint64_t number) const {
-        const std::size_t i = thread_of(number);
-        return scans[i].found[number - before[i] - 1];
+        const stretch& part = stretch_of(number);
+        return part.scan->found[part.start + (number - part.before) - 1];
     }
     std::string_view text(std::uint64_t number) const {
-        const std::size_t i = thread_of(number);
-        return scans[i].texts.text(scans[i].found[number - before[i] - 1].text_start);
+        const stretch& part = stretch_of(number);
+        const std::size_t k = part.start + (number - part.before) - 1;
+        return part.scan->texts.text(part.scan->found[k].text_start);
     }
 };
 
@@ -83,31 +102,39 @@
 
 void merge_bucket(thread_scans& scans, std::size_t threads, std::size_t bucket) {
     thread_scan& own = scans[bucket];
+    std::uint64_t in_lists = 0;
     for (std::size_t i = 0; i < threads; ++i) {
         if (scans[i].out_of_memory) return;  // the line is answered again: merging is no use
-    }
-    const numbered_candidates all(scans, threads);
+        in_lists += scans[i].found.size();
+    }
+    const bucket_candidates all(scans, threads, bucket);
     candidate_index index;
     try {
-        if (all.before[threads] >= UINT32_MAX) throw std::bad_alloc();  // numbered in 32 bits
-        // Copies of an answer count too, so the table has room for the whole bucket and never
-        // grows in the loop. An empty bucket gets no table, but then find is not called either.
-        std::size_t in_bucket = 0;
-        for (std::size_t i = 0; i < threads; ++i)
-            in_bucket += scans[i].bucket_starts[bucket + 1] - scans[i].bucket_starts[bucket];
+        // The index numbers candidates in 32 bits, and the ties of all lists are summed by piece
+        // in 32 bits too: hence a limit on the whole line, not on the bucket.
+        if (in_lists >= UINT32_MAX) throw std::bad_alloc();
+        // Copies of an answer count too, so the table has room for all that may be put in and
+        // never grows in the loop.
+        const std::uint64_t to_index = all.to_index();
         const auto text_of = [&](std::uint32_t number) { return all.text(number); };
-        index.make_room(in_bucket, text_of);
-        for (std::size_t i = 0; i < threads; ++i) {
-            thread_scan& scan = scans[i];
-            for (std::size_t k = scan.bucket_starts[bucket]; k < scan.bucket_starts[bucket + 1];
-                 ++k) {
-                candidate& c = scan.found[k];
+        index.make_room(to_index, text_of);
+        // An empty bucket, or one that lies in a single list, gets no table, so find must not be
+        // called for it: it has no copies to merge.
+        const std::size_t to_merge = to_index == 0 ? 0 : all.count;
+        for (std::size_t s = 0; s < to_merge; ++s) {
+            const bucket_candidates::stretch& part = all.stretches[s];
+            const bool last = s + 1 == all.count;
+            for (std::size_t k = part.start; k < part.end; ++k) {
+                candidate& c = part.scan->found[k];
                 // The texts are read only for equal hashes: they lie in other threads' caches.
-                const auto text = [&] { return scan.texts.text(c.text_start); };
+                const auto text = [&] { return part.scan->texts.text(c.text_start); };
                 const candidate_index::place place = index.find(c.text_hash, text, text_of);
                 if (place.number == 0) {
-                    index.put(place, text, c.text_hash,
-                              static_cast<std::uint32_t>(all.before[i] + k + 1));
+                    // No list comes after the last to look for its answers.
+                    if (!last) {
+                        index.put(place, text, c.text_hash,
+                                  static_cast<std::uint32_t>(part.before + (k - part.start) + 1));
+                    }
                     continue;
                 }
                 // In an earlier thread's list, as no list holds an answer twice. That does not
@@ -123,11 +150,13 @@
         own.out_of_memory = true;
         return;
     }
-    // The bucket's hits are final: its ties are counted while its candidates are at hand.
-    for (std::size_t i = 0; i < threads; ++i) {
-        thread_scan& scan = scans[i];
-        for (std::size_t k = scan.bucket_starts[bucket]; k < scan.bucket_starts[bucket + 1]; ++k) {
-            if (scan.found[k].hits != 0) own.bucket_ties.add(scan.found[k]);
+    // The bucket's hits are final: its ties are counted while its candidates are at hand. A
+    // bucket in a single list is counted here too, though nothing was merged.
+    for (std::size_t s = 0; s < all.count; ++s) {
+        const bucket_candidates::stretch& part = all.stretches[s];
+        for (std::size_t k = part.start; k < part.end; ++k) {
+            const candidate& c = part.scan->found[k];
+            if (c.hits != 0) own.bucket_ties.add(c);
         }
     }
 }
